`SendInTurn` promises that `beforeRaise` runs before any raise and that whatever it throws is dropped. Today that holds only for `CSMSException`. If `sendOne` fails with another exception, such as `std::bad_alloc`, the callback is skipped and the modem can keep settings the sender meant to put back. If the callback itself throws another exception, that exception replaces the message's own failure, so the caller no longer learns what became of the message. Please make both promises hold for every exception type. Exceptions that are not `CSMSException` should still reach the caller unchanged, and `CSMSException` failures should keep their kind and part numbers.

The contract of `SendInTurn` has two halves: `beforeRaise` runs before any raise, and what it throws is dropped. Both halves live in the `raise` lambda. The lambda calls the callback inside a `try` and then throws the `CSMSException` it was given, with the part position added when `count` is above 1. The callback therefore runs only when a failure passes through `raise`, and only a `CSMSException` can do that.

The first gap is at the call to `sendOne`. The handler around it catches `const CSMSException &` and hands the error to `raise`. A `std::bad_alloc`, or anything else thrown by the sender's function, does not match that handler and leaves `SendInTurn` directly. `beforeRaise` is never called on that path. The callback is probably where a sender puts back the device's own service centre after a custom one, so skipping it can leave the modem with a setting that affects the next message.

The second gap is inside the lambda. The `catch (const CSMSException &)` around `beforeRaise()` drops only the modem layer's own error. If the callback throws something else, that exception escapes from the lambda before its `throw` statement is reached. The comment in that handler says the message's own failure is what the caller must learn, and here the caller learns about the cleanup instead. Callers decide by the kind of a `CSMSException`, so losing it means losing whether the message was refused, may have gone out or was never begun.

Take `count` 3, with `sendOne` throwing `std::bad_alloc` at index 1. Under the present lines no handler matches, the callback runs zero times and the caller receives `std::bad_alloc`. Under the new lines `SendEachPart` lets the exception through, the `catch (...)` in `SendInTurn` calls `RunBeforeRaise`, and `throw;` passes on the same `std::bad_alloc`. The callback has run once and the caller's exception is the same.

Now take `count` 3, with `sendOne` throwing a `CSMSException` of kind `LineLost` at index 1 and `beforeRaise` throwing `std::runtime_error`. At present the `std::runtime_error` reaches the caller and the `LineLost` failure is gone. With the new code the lambda throws `error.InPart(2, 3)`, the outer handler runs the callback, `RunBeforeRaise` drops the `std::runtime_error`, and the caller receives the `LineLost` failure met at part 2 of 3.

I could add a `catch (...)` next to the existing handler around `sendOne` and widen the one in the lambda. That would fix the two cases above, but it would put the cleanup in two places and still miss anything thrown elsewhere in the loop, for example while an error text is being built. I prefer to move the loop into `SendEachPart`, which only sends and throws, and let `SendInTurn` wrap it in one `try`. Each way out by exception then passes the same handler, and the callback runs exactly once per failure because the lambda no longer calls it.

The order of events shifts slightly: the error is now complete, part position included, before the callback runs, whereas today the position is added afterwards. A `CSMSException` holds its kind, code and text by value, so I expect no visible difference. Rethrowing with a bare `throw;` matters here. The callback's own exception is caught and finished inside `RunBeforeRaise`, so the exception being handled in `SendInTurn` is again the message's failure, and it keeps its dynamic type.

I do not turn foreign exceptions into a `CSMSException`. None of its kinds describes an allocation failure, and choosing one would claim something about the message that this function does not know. Such an exception also carries no part number, which the comment at the inner handler now says. An empty `beforeRaise` remains legal, since it is the default argument, so `RunBeforeRaise` returns at once in that case. The signature of `SendInTurn` stays as it is, and both senders keep calling it as they do today.

A test should pin down four things, using a counter in the callback. A `sendOne` that throws `std::bad_alloc` must give one callback run and a `std::bad_alloc` at the caller. A callback that throws `std::runtime_error` after a `CSMSException` must leave that failure's kind, `PartsSent()` and `PartCount()` intact. A `sendOne` and a callback that both throw foreign exceptions must deliver the one from `sendOne`. Finally, a message whose parts are all accepted must return `count` without running the callback at all.

@@ -21,18 +21,27 @@
     return environment.stopSendingFlag && environment.stopSendingFlag->load();
 }
 
-std::size_t SendInTurn(std::size_t count, const CSendEnvironment &environment, int pauseMs,
-                       const std::function<SubmitVerdict(std::size_t index)> &sendOne,
-                       const std::function<void()> &beforeRaise, SendReceipt *receipt)
+namespace {
+
+// Runs `beforeRaise`, if there is one, while a failure is on its way to the
+// caller. Nothing it throws gets out, of whatever type.
+void RunBeforeRaise(const std::function<void()> &beforeRaise)
+{
+    if (!beforeRaise)
+        return;
+    try {
+        beforeRaise();
+    } catch (...) {
+        // The message's own failure is what the caller must learn.
+    }
+}
+
+// The sending itself: returns `count`, or throws at the first part that
+// fails. What has to run before a failure is raised is SendInTurn's.
+std::size_t SendEachPart(std::size_t count, const CSendEnvironment &environment, int pauseMs,
+                         const std::function<SubmitVerdict(std::size_t index)> &sendOne, SendReceipt *receipt)
 {
     const auto raise = [&](const CSMSException &error, std::size_t index) {
-        if (beforeRaise) {
-            try {
-                beforeRaise();
-            } catch (const CSMSException &) {
-                // The message's own failure is what the caller must learn.
-            }
-        }
         throw count > 1 ? error.InPart(int(index) + 1, int(count)) : error;
     };
     // Stop takes effect between messages: never inside one, where it would
@@ -44,6 +53,7 @@
         try {
             verdict = sendOne(index);
         } catch (const CSMSException &error) {
+            // Only this error can name its part; any other goes up as it is.
             raise(error, index);
         }
         switch (verdict.kind) {
@@ -66,6 +76,22 @@
     return count;
 }
 
+} // namespace
+
+std::size_t SendInTurn(std::size_t count, const CSendEnvironment &environment, int pauseMs,
+                       const std::function<SubmitVerdict(std::size_t index)> &sendOne,
+                       const std::function<void()> &beforeRaise, SendReceipt *receipt)
+{
+    try {
+        return SendEachPart(count, environment, pauseMs, sendOne, receipt);
+    } catch (...) {
+        // Every failure passes here, the modem layer's own and any other
+        // (out of memory, say), so `beforeRaise` runs once for each.
+        RunBeforeRaise(beforeRaise);
+        throw;
+    }
+}
+
 void LogPartCount(int parts, int length)
 {
     qCDebug(trace::lcModem).noquote() << QStringLiteral("message of %1 part(s), %2 characters").arg(parts).arg(length);
